The box writer tests check the header, information and sample entry boxes only at the start of an empty buffer. A recorder writes each box behind earlier ones and inside open containers, so a size or offset computed from the buffer start would pass today. Please check these boxes and the sample description start behind existing bytes too. Refused mp4v and avc1 entries should leave earlier content intact, and accepted ones should report success. Also add a small complete audio file whose nested box sizes must add up. The existing expected bytes stay as they are.

Both table-driven tests run the same loop over their rows: it declares an empty `Bytes b`, calls `c.make(b)` and compares the buffer with `hex(c.expected)`. The comment on the first loop gives the reason, which is that a wrong box cannot shift the ones after it. That isolation is worth keeping, but it also means that each of those boxes is only ever observed at offset 0.

Offset 0 is the one position where two different mistakes are invisible. If a builder patched its size at the beginning of the buffer instead of at the beginning of its box, the two places would coincide. If it computed the size as the length of the whole buffer, the two lengths would coincide as well. The builders are declared as appending to a byte vector, and `EndBox` patches the size of a box whose start it is given, so the position is part of what they promise.

The sample description check has the same limit. It calls `BeginSampleDescription` on an empty buffer, closes the box and compares the first 16 bytes. The value in `stsd` is then presumably 0, and nothing checks it. The five tables after it are in better shape, because they share one buffer and only the first of them sits at the start. I leave that comparison alone.

The simplest way to cover position is to run each row twice, once on an empty buffer and once behind a few known bytes. I considered writing all rows into one long buffer, but then one wrong length would make the rest of the comparison unreadable, which is exactly what the present comment guards against. Two runs per row keep the isolation and still exercise a start other than 0.

For the earlier bytes I want an odd count, so that an offset rounded to a word also misses the box. Five arbitrary nonzero values are enough. The comparison covers the whole buffer, that is, the five bytes followed by the expected box. A builder that damages what was there before therefore fails in the same assertion as one that writes the wrong box.

Take the `mp4v` row as the first example. Today the lambda gets an empty buffer and its size field, 0000007E, is expected at offset 0. With the second run the buffer starts as A5 5A C3 3C 99, and 0000007E must appear at offset 5. A builder that wrote the buffer length would put 00000083 there, since 126 plus 5 is 131, and the row would fail. On the empty buffer the same fault still gives 0000007E and passes.

Both tests declare an identical local `Case` struct, and they now also need the same two-run check. I move the struct into the anonymous namespace next to `kMatrix` and put the check into one function there. The explanation about captureless lambdas moves with it. The failure message keeps the row name and adds how many bytes were in front, because a failure in only the second run points straight at a position fault.

The `mp4v` and `avc1` lambdas throw away a `bool`. Both builders return false when they write nothing, so the byte comparison would notice a refusal, but not a builder that writes the right bytes and reports failure. A caller that trusts the return value would then drop a good entry. Wrapping the two calls in `EXPECT_TRUE` closes that hole, and it works inside a lambda that returns void.

The only refusal checked today is `Mpeg4SampleEntry` with 233 configuration bytes on an empty buffer, followed by `b.empty()`. A builder that cleared the buffer on refusal would satisfy that. I give refusals their own test, run it on an empty buffer and behind the five bytes, and compare with the content from before the call. The empty case is still included, so the existing check survives.

The same test should also cover `AvcSampleEntry`, which is declared to refuse an empty parameter set and a sequence parameter set shorter than 4 bytes. I pass sequence lengths 0 and 3 and a picture set length 0. For `mp4v`, 232 bytes must be accepted directly after the refusals, with a size field equal to what was appended, so the limit is held from both sides. I do not spell out that long entry byte by byte, because past 104 configuration bytes the descriptor lengths take the four-byte form, and I would rather not assert its exact layout from a description. The present comment says that one-byte lengths carry up to 232 bytes, which disagrees with that form, so I reword it.

Individual rows still say nothing about nesting. For that I want a small but complete file: `ftyp`, an `mdat` with two samples, and a `moov` with one narrowband audio track. The existing chunk offsets fit this layout. The file type box has 28 bytes and the media data header has 8, so a first sample of 10 bytes starts at 24 hex and the second at 2E hex. The new test takes the offsets from the growing buffer and expects these two values.

A comparison of the whole file in hex would mostly repeat bytes that the rows already pin down, and it would be hard to read. What is new is the structure, so I prefer a short walker that lists each box as its type and size, with the content of containers in braces. `stsd` and `dref` need special treatment, because their entries follow a version word and a count, so the walk goes on 16 bytes into the box instead of 8. A size below 8 or past the enclosing end produces the word broken instead of a read outside the buffer.

The expected sizes can be added up by hand. The description takes 69 bytes and the four tables take 24, 28, 28 and 24, so `stbl` has 8 more than their sum, which is 181. From there `minf` is 241, `mdia` is 335, `trak` is 435 and `moov` is 551. The `mdat` box is 38, namely its header and 30 sample bytes. If any container were closed with a wrong start, the listing would either show another number or stop at broken.

For the second example, the description check runs with `stsd` equal to 0 and then to 5. In the second pass bytes 5 to 20 must read 00000045 73747364 00000000 00000001, and bytes 0 to 4 must still be the earlier ones. The size is 45 hex in both passes, because it counts from the start of the box. The present lines can only ever show the first pass.

The remaining work is small. The walker needs `<set>`, and since `std::vector` is now used more heavily I include `<vector>` directly. No expected byte string changes. The new expectations follow from sizes that the tests already state and from the declared behaviour of the builders, so I expect them to hold with the writer as it stands, though the test still has to be run to confirm that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "moov_reader/box_writer.h"
 
@@ -40,19 +42,61 @@
 // 40000000 is 1.0 in 2.30. The movie and track headers share it.
 const std::string kMatrix = "00010000 00000000 00000000 00000000 00010000 00000000 00000000 00000000 40000000";
 
+// Bytes already in the buffer when a box is appended. Their count is odd, so an offset that is
+// fixed or rounded to a word misses the box.
+const Bytes kEarlier = {0xA5, 0x5A, 0xC3, 0x3C, 0x99};
+
+// A builder call and the bytes it must append. Lambdas without captures convert to plain function
+// pointers, so each row can carry its own call with its own arguments. The expected text is a
+// std::string because some rows splice in shared runs such as kMatrix.
+struct Case {
+    const char* name;
+    void (*make)(Bytes&);
+    std::string expected;
+};
+
+// Runs the call on an empty buffer and behind kEarlier, which must survive.
+void checkCase(const Case& c) {
+    const Bytes box = hex(c.expected);
+    for (const Bytes& before : {Bytes(), kEarlier}) {
+        Bytes b = before, expected = before;
+        c.make(b);
+        expected.insert(expected.end(), box.begin(), box.end());
+        EXPECT_EQ(b, expected) << c.name << " behind " << before.size() << " bytes";
+    }
+}
+
+uint32_t read32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Lists the boxes in [at, end) as "type size", with what a container holds in braces. A size that
+// cannot be right ends the list with "broken".
+std::string outline(const Bytes& b, size_t at, size_t end) {
+    static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf", "dinf", "stbl"};
+    std::string out;
+    while (at < end) {
+        const size_t size = end - at < 8 ? 0 : read32(b, at);
+        if (size < 8 || size > end - at) {
+            return out + " broken";
+        }
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        out += (out.empty() ? "" : " ") + type + ' ' + std::to_string(size);
+        // These two have a version word and an entry count before their entries.
+        const bool counted = type == "stsd" || type == "dref";
+        if (counted || containers.count(type)) {
+            out += " {" + outline(b, at + (counted ? 16 : 8), at + size) + "}";
+        }
+        at += size;
+    }
+    return out;
+}
+
 }   // namespace
 
 // Each size field can be checked by adding up its row: mvhd has 8 + 4 + 8 + 4 + 4 + 4 + 2 + 10 +
 // 36 + 24 + 4 = 108 bytes, which is 6C.
 TEST(BoxWriter, HeadersAndInformationBoxesAreByteExact) {
-    struct Case {
-        // Lambdas without captures convert to plain function pointers, so each row can carry its
-        // own call with its own arguments. The expected text is a std::string because some rows
-        // splice in kMatrix.
-        const char* name;
-        void (*make)(Bytes&);
-        std::string expected;
-    };
     // Values worth following: mvhd is given 2 and ends in 3, the next free track number. The video
     // tkhd stores 320 as 01400000 in 16.16 fixed point, while the audio one writes zeros although
     // it gets the same size.
@@ -79,12 +123,10 @@
         {"smhd", [](Bytes& b) { mp4w::SoundMediaHeaderBox(b); }, "00000010 736D6864 00000000 0000 0000"},
         {"vmhd", [](Bytes& b) { mp4w::VideoMediaHeaderBox(b); }, "00000014 766D6864 00000001 0000 000000000000"},
     };
-    // Every row starts from an empty buffer, so a wrong box cannot shift the ones after it, and
-    // the name tells which row failed.
+    // Every row gets buffers of its own, so a wrong box cannot shift the ones after it, and the
+    // name tells which row failed.
     for (const Case& c : cases) {
-        Bytes b;
-        c.make(b);
-        EXPECT_EQ(b, hex(c.expected)) << c.name;
+        checkCase(c);
     }
 }
 
@@ -98,11 +140,6 @@
     // 00480000 is 72.0 in 16.16 fixed point, once for each direction; the final 0001 is the frame
     // count.
     const std::string visualTail = "00480000 00480000 00000000 0001";
-    struct Case {
-        const char* name;
-        void (*make)(Bytes&);
-        std::string expected;
-    };
     const Case cases[] = {
         {"samr", [](Bytes& b) { mp4w::AmrSampleEntry(b, false); },
          "00000035 73616D72 " + audio + " 0002 0010 0000 0000 1F400000 00000011 64616D72 564B4400 00 81FF 00 01"},
@@ -126,7 +163,7 @@
              // Three bytes show up in every enclosing length: the inner descriptor has 3, the one
              // around it 15 + 3 = 18 (12 hex) and the outermost 23 + 3 = 26 (1A hex).
              const uint8_t dsi[3] = {0xAA, 0xBB, 0xCC};
-             mp4w::Mpeg4SampleEntry(b, 176, 144, dsi, 3, 0x10000, 1);
+             EXPECT_TRUE(mp4w::Mpeg4SampleEntry(b, 176, 144, dsi, 3, 0x10000, 1));
          },
          "0000007E 6D703476 " + visual + " 00B0 0090 " + visualTail +
              " 32Z 0018 FFFF 00000028 65736473 00000000 03 1A 0001 10 04 12 20 11 000000 00010000 00010000 05 03 "
@@ -135,36 +172,50 @@
              // The second to fourth bytes of the first set, 64 00 1E, must reappear as profile,
              // compatibility and level at the front of the avcC record.
              const uint8_t sps[5] = {0x67, 0x64, 0x00, 0x1E, 0xAC}, pps[4] = {0x68, 0xEE, 0x3C, 0x80};
-             mp4w::AvcSampleEntry(b, 320, 240, sps, 5, pps, 4);
+             EXPECT_TRUE(mp4w::AvcSampleEntry(b, 320, 240, sps, 5, pps, 4));
          },
          "00000086 61766331 " + visual + " 0140 00F0 " + visualTail +
              " 0468323634 27Z 0018 FFFF 0000001C 61766343 01 64 00 1E FF E1 0005 676400 1EAC 01 0004 68EE3C80 "
              "00000014 62747274 12Z"},
     };
     for (const Case& c : cases) {
-        Bytes b;
-        c.make(b);
-        EXPECT_EQ(b, hex(c.expected)) << c.name;
-    }
-    // One-byte descriptor lengths carry at most 232 bytes of configuration.
+        checkCase(c);
+    }
+}
+
+TEST(BoxWriter, RefusedSampleEntriesLeaveTheBufferAsItWas) {
+    const std::vector<uint8_t> dsi(233, 1);
+    const uint8_t sps[4] = {0x67, 0x64, 0x00, 0x1E}, pps[1] = {0x68};
+    for (const Bytes& before : {Bytes(), kEarlier}) {
+        Bytes b = before;
+        EXPECT_FALSE(mp4w::Mpeg4SampleEntry(b, 176, 144, dsi.data(), 233, 0, 1));
+        EXPECT_EQ(b, before);
+        // No sequence set, one without its four leading bytes, no picture set.
+        EXPECT_FALSE(mp4w::AvcSampleEntry(b, 320, 240, sps, 0, pps, 1));
+        EXPECT_FALSE(mp4w::AvcSampleEntry(b, 320, 240, sps, 3, pps, 1));
+        EXPECT_FALSE(mp4w::AvcSampleEntry(b, 320, 240, sps, 4, pps, 0));
+        EXPECT_EQ(b, before);
+        // 232 bytes of configuration are the most that an mp4v entry takes.
+        EXPECT_TRUE(mp4w::Mpeg4SampleEntry(b, 176, 144, dsi.data(), 232, 0, 1));
+        ASSERT_GT(b.size(), before.size() + 232);
+        EXPECT_EQ(read32(b, before.size()), b.size() - before.size());
+    }
+}
+
+TEST(BoxWriter, SampleTablesAndDescriptionAreByteExact) {
+    for (const Bytes& before : {Bytes(), kEarlier}) {
+        Bytes d = before;
+        const size_t stsd = mp4w::BeginSampleDescription(d);
+        ASSERT_EQ(stsd, before.size());
+        mp4w::AmrSampleEntry(d, false);
+        mp4w::EndBox(d, stsd);
+        // The size, 45 hex, is 16 bytes of box start plus the 53 of the AMR entry. It is known only
+        // after the entry is written, hence the begin and end calls. The entry's own bytes are
+        // compared in the sample entry test.
+        EXPECT_EQ(Bytes(d.begin() + stsd, d.begin() + stsd + 16), hex("00000045 73747364 00000000 00000001"));
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + stsd), before);
+    }
     Bytes b;
-    std::vector<uint8_t> dsi(233, 1);
-    // The outermost length is 23 plus the configuration: 232 bytes give 255, the largest value of
-    // one byte, and 233 would give 256. The refusal must leave the buffer untouched.
-    EXPECT_FALSE(mp4w::Mpeg4SampleEntry(b, 176, 144, dsi.data(), 233, 0, 1));
-    EXPECT_TRUE(b.empty());
-}
-
-TEST(BoxWriter, SampleTablesAndDescriptionAreByteExact) {
-    Bytes b;
-    size_t stsd = mp4w::BeginSampleDescription(b);
-    mp4w::AmrSampleEntry(b, false);
-    mp4w::EndBox(b, stsd);
-    // The size, 45 hex, is 16 bytes of box start plus the 53 of the AMR entry. It is known only
-    // after the entry is written, hence the begin and end calls. The entry's own bytes are
-    // compared in the test above.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), hex("00000045 73747364 00000000 00000001"));
-    b.clear();
     // The five tables go into one buffer in call order, so the comparison also catches a box that
     // writes too much or too little. The chunk offsets 24 and 2E hex lie 10 apart, the size of the
     // first sample.
@@ -179,3 +230,46 @@
                      "00000018 7374636F 00000000 00000002 00000024 0000002E "
                      "00000018 73747373 00000000 00000002 00000001 0000001F"));
 }
+
+TEST(BoxWriter, AWholeAudioFileNestsAndItsSizesAddUp) {
+    Bytes b;
+    mp4w::FileTypeBox(b);
+    const size_t mdat = mp4w::MediaDataHeader(b);
+    const std::vector<uint32_t> sizes = {10, 20};
+    std::vector<uint32_t> offsets;
+    for (uint32_t size : sizes) {
+        offsets.push_back(uint32_t(b.size()));
+        b.insert(b.end(), size, 0x3C);
+    }
+    mp4w::EndBox(b, mdat);
+    // 28 bytes of ftyp and 8 of mdat header precede the first sample.
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0x24, 0x2E}));
+
+    // 320 ticks at 8000 Hz are 3600 at 90 kHz.
+    const size_t moov = mp4w::BeginBox(b, "moov");
+    mp4w::MovieHeaderBox(b, 3600, 1);
+    const size_t trak = mp4w::BeginBox(b, "trak");
+    mp4w::TrackHeaderBox(b, 1, 3600, true, 0, 0);
+    const size_t mdia = mp4w::BeginBox(b, "mdia");
+    mp4w::MediaHeaderBox(b, 8000, 320);
+    mp4w::HandlerBox(b, true);
+    const size_t minf = mp4w::BeginBox(b, "minf");
+    mp4w::SoundMediaHeaderBox(b);
+    mp4w::DataInformationBox(b);
+    const size_t stbl = mp4w::BeginBox(b, "stbl");
+    const size_t stsd = mp4w::BeginSampleDescription(b);
+    mp4w::AmrSampleEntry(b, false);
+    mp4w::EndBox(b, stsd);
+    mp4w::TimeToSampleBox(b, {{2, 160}});
+    mp4w::SampleSizeBox(b, sizes);
+    mp4w::SampleToChunkBox(b);
+    mp4w::ChunkOffsetBox(b, offsets);
+    for (size_t start : {stbl, minf, mdia, trak, moov}) {
+        mp4w::EndBox(b, start);
+    }
+    // The type of the data reference entry ends in a space, hence the two before its size.
+    EXPECT_EQ(outline(b, 0, b.size()),
+              "ftyp 28 mdat 38 moov 551 {mvhd 108 trak 435 {tkhd 92 mdia 335 {mdhd 32 hdlr 54 "
+              "minf 241 {smhd 16 dinf 36 {dref 28 {url  12}} stbl 181 {stsd 69 {samr 53} "
+              "stts 24 stsz 28 stsc 28 stco 24}}}}}");
+}
